The font set tests never look at size steps. A set is supposed to carry no step until a line needs one, and a full rebuild is supposed to bring back just the steps that existed. If adding or rebuilding a set started making steps nobody asked for, each text style would pay for many extra fonts and layouts, and these tests would still pass. Please cover this for GDI and DirectWrite sets: freshly added sets, main steps built singly, what clearing a set remembers, and what a DirectWrite rebuild makes again.

The cost that matters here is the number of fonts and layouts a set makes. A FontSet has 12 step families of 10 steps each, so there are 120 GDI step slots in gdiStepFonts and as many DirectWrite layout slots in dwStepVariants. The contract in the size step header is that a step is made the first time a line needs it, lives until the next full build, and is then made again only if it existed. That keeps adding a set and rebuilding it cheap.

The present tests do not guard that contract. AddingLinksAfterTheCurrentSet ends with the escapement and writing mode of the new sets, and DirectWriteRule checks that the vertical set got its Base layout. Neither asks what else was built. If AddFontSet filled all 120 steps of a family table, those checks would give the same answers, and the regression would show up only as slower page setup and more memory.

This file is a test, so I cannot make the build itself faster from here. What I can do is pin the property that keeps it fast. I prefer counting filled slots to measuring time: a timing check depends on the machine and its font cache, while a count is exact and points at the cause when it is wrong.

For the counting I want two small helpers next to Face, one for the GDI slots and one for the DirectWrite layouts. A single total would be shorter, but it would hide which kind of step exists, and the rebuild case depends on exactly that distinction. The header says that a null slot always means the variant is not built, so testing slots for null is a sound measure. In the DirectWrite table I count layouts, because the layout is the object that text is shaped and drawn with.

The first gap is the freshly added set. The existing tests already add GDI sets and DirectWrite sets, horizontal and vertical, so the cheapest place to check them is right there, without building more sets. After the adds, the GDI count must be 0 for the first two GDI sets. For the two DirectWrite sets the layout count must be 0, and so must the GDI step count of the horizontal one. Today those sets pass through the tests with their step slots unexamined.

The second gap is building a step. On a GDI set I build LargerMain step 0 and SmallerMain step 9, which are slots 0 and 19 of the flat array. The two indices cover the first and the last step of a family, so a slip in the slot arithmetic would show. The count must then be 2, with no DirectWrite step. Building LargerMain step 0 a second time must leave the count at 2, because the builder replaces the font a slot holds. The key must also stay the same, because cells and runs find their set by the Base font handle.

A count alone would accept a font of the wrong size, so I also compare the height of each step font with LargerStepHeight and SmallerStepHeight applied to the set's own logFont height. With a height of -14, which is 10.5 points at 96 dpi, the larger step 0 is -15 and the smaller step 9 bottoms out at -1. I compute the expected values from logFont.lfHeight and do not write -15 and -1 into the test, since the fixture's scale context probably uses 96 dpi but the test has no need to rely on it.

The third gap is ClearFontSetRemembering, which decides what a rebuild makes again. A step counts when either build had it, so I give one DirectWrite set a GDI step at LargerMain 2 and a DirectWrite step at SmallerMain 4. The returned table must be true at exactly those two places and false at the other 118, and afterwards the set must hold no steps and have a null key. Checking the whole table matters, because a table that is true everywhere would satisfy two spot checks and still cause 120 builds.

The last case runs the same mixture through BuildDWriteFontSet. The outcome must be 0 GDI steps and 2 DirectWrite layouts, at LargerMain 2 and SmallerMain 4, so the GDI step comes back in the other form and nothing extra appears. I pass a size override of 0, which the header defines as no override. The HRESULT checks before the final expectations are ASSERTs, since counting after a stopped build would only add confusing failures.

I leave out a rebuild through BuildGdiFontSet and the upright step builders. BuildGdiFontSet and the GDI upright builders need a raw device context, and the main families already exercise the shared rule. No existing check changes or goes away. The comment at the top of the file gains a sentence explaining why the step tests count slots, because a reader could otherwise take a bare count for an arbitrary number.

@@ -3,7 +3,8 @@
  * that need a list go through FontSetFixture, whose options are set before Add and whose returned
  * reference stays usable while further sets are added. Each Add also moves the list's current set,
  * so the order of calls decides where the next set is linked. Expectations on the Windows version
- * hold only while a ScopedWindowsVersion is alive.
+ * hold only while a ScopedWindowsVersion is alive. Size steps are made on demand, and one made
+ * without need costs a font or a layout in every set, so the step tests count the filled slots.
  */
 #include "fonts/font_set.h"
 
@@ -32,6 +33,23 @@
 // addresses.
 std::u16string Face(const char16_t (&field)[32]) {
     return std::u16string(platform::FixedView(field));
+}
+
+// How many size steps the set holds as GDI fonts.
+int GdiStepCount(const FontSet& set) {
+    int count = 0;
+    for (GdiFontHandle font : set.gdiStepFonts)
+        if (font) ++count;
+    return count;
+}
+
+// How many size steps the set holds as DirectWrite layouts.
+int DWriteStepCount(const FontSet& set) {
+    int count = 0;
+    for (const FlowLayoutStepFamily& family : set.dwStepVariants)
+        for (const auto& layout : family.layouts)
+            if (layout) ++count;
+    return count;
 }
 
 TEST(FontSetTest, InitGivesTheDefaults) {
@@ -115,6 +133,9 @@
     EXPECT_EQ(first.logFont.lfEscapement, 0);
     EXPECT_TRUE(IsVerticalFontSet(second));
     EXPECT_EQ(second.writingMode, kVerticalWritingMode);
+    // Adding makes the fixed variants only.
+    EXPECT_EQ(GdiStepCount(first), 0);
+    EXPECT_EQ(GdiStepCount(second), 0);
 }
 
 TEST(FontSetTest, QualityAndSwitchesAreCopied) {
@@ -138,6 +159,9 @@
     FontSet& horizontal = f.Add(kFixedFace, true);
     EXPECT_TRUE(UsesDirectWrite(vertical));
     EXPECT_TRUE(vertical.dwVariants[Base].layout);
+    EXPECT_EQ(DWriteStepCount(vertical), 0);
+    EXPECT_EQ(DWriteStepCount(horizontal), 0);
+    EXPECT_EQ(GdiStepCount(horizontal), 0);
     {
         // The rule is evaluated at each call: the vertical set changes its answer here although
         // its layout already exists.
@@ -155,5 +179,53 @@
     EXPECT_FALSE(UsesDirectWrite(horizontal));
 }
 
+TEST(FontSetTest, BuildingAStepFillsItsSlotAlone) {
+    FontSetFixture f;
+    FontSet& set = f.Add(kFixedFace, false);
+    const FontSetKey key = KeyOf(set);
+    const int32_t height = set.logFont.lfHeight;
+    BuildGdiMainStepFont(set, LargerMain, 0);
+    BuildGdiMainStepFont(set, SmallerMain, 9);
+    EXPECT_EQ(LogFontOf(set.StepFont(LargerMain, 0)).lfHeight, LargerStepHeight(height, 0));
+    EXPECT_EQ(LogFontOf(set.StepFont(SmallerMain, 9)).lfHeight, SmallerStepHeight(height, 9));
+    // Building a step again replaces its font.
+    BuildGdiMainStepFont(set, LargerMain, 0);
+    EXPECT_EQ(GdiStepCount(set), 2);
+    EXPECT_EQ(DWriteStepCount(set), 0);
+    EXPECT_EQ(KeyOf(set), key);
+}
+
+TEST(FontSetTest, ClearingRemembersTheStepsOfEitherBuild) {
+    FontSetFixture f;
+    FontSet& set = f.Add(kFixedFace, true);
+    BuildGdiMainStepFont(set, LargerMain, 2);
+    ASSERT_GE(BuildDWriteSmallerMainFormat(set, 4, f.sc), 0);
+    const ExistingSteps steps = ClearFontSetRemembering(set);
+    for (int family = 0; family < kFontStepFamilyCount; ++family) {
+        for (int step = 0; step < kFontStepCount; ++step) {
+            const bool want =
+                (family == LargerMain && step == 2) || (family == SmallerMain && step == 4);
+            EXPECT_EQ(steps[family][step], want) << family << ' ' << step;
+        }
+    }
+    EXPECT_EQ(GdiStepCount(set), 0);
+    EXPECT_EQ(DWriteStepCount(set), 0);
+    EXPECT_EQ(KeyOf(set), nullptr);
+}
+
+TEST(FontSetTest, RebuildingMakesOnlyTheExistingSteps) {
+    FontSetFixture f;
+    FontSet& set = f.Add(kFixedFace, true);
+    BuildGdiMainStepFont(set, LargerMain, 2);
+    ASSERT_GE(BuildDWriteSmallerMainFormat(set, 4, f.sc), 0);
+    // A size override of 0 is none.
+    ASSERT_EQ(BuildDWriteFontSet(set, f.sc, 0, 1.0f), 0);
+    // The GDI step comes back as a DirectWrite step.
+    EXPECT_EQ(GdiStepCount(set), 0);
+    EXPECT_EQ(DWriteStepCount(set), 2);
+    EXPECT_TRUE(set.DWriteSteps(LargerMain).layouts[2]);
+    EXPECT_TRUE(set.DWriteSteps(SmallerMain).layouts[4]);
+}
+
 } // namespace
 } // namespace fonts
